In active mode, once the server has accepted a transfer command, the client watches only its listening socket. If the server then sends a 4xx or 5xx reply instead of connecting, or closes the control connection, the client still sits out the whole data timeout and reports a timeout, which hides the real reason.

A refusal should end the wait promptly as a server error, with its text passed to the reply observer. A closed control connection should end it as a lost connection. After an early 2xx reply, the client should wait only a few seconds more for the data connection.

The weakness is in AcceptDataConnection. Its loop checks the interrupt flag and the time left, waits up to layer::kWaitSlice on the listener, accepts a connection if one has arrived, and starts again. Nothing in that loop looks at control_. The transfer command has already had its preliminary reply by then, so a final reply is owed, and the server is free to send it at any moment, including before it has opened a data connection.

That matters because an active-mode server often learns only after its preliminary reply that it cannot reach us, typically because a firewall drops its connection attempt. It then says so with something like 425 on the control connection. Those bytes stay unread while the loop waits for a connection that will never come. With the default InternetTimeouts the data wait is 60000 ms, and the caller ends up with kErrorTimeout, although the server gave the reason long before.

The reply may even be in our memory already. Receive reads up to kReceiveBlock bytes at once and keeps whatever follows the first reply in received_ from receivedAt_ on. If "150 Opening" and "425 No connection" arrive in one read, the second line lies in received_ before AcceptDataConnection starts. So the new wait has to examine those kept bytes first and read from the socket only when there are none.

Calling Receive with a very short end inside the loop looks like the easy solution, but it is wrong. Receive treats a timeout as OutOfStep once assembler_ has started on a reply, so a refusal split over two packets would ruin the session just because my glance was short. I therefore separate reading bytes from assembling a reply. The buffer handling moves to a helper, ReadReplyBytes, which both Receive and the accept loop use. The accept loop only looks at the first unread byte and leaves it where it is.

One byte is enough, because the first digit of an FTP reply gives its class. A '4' or '5' is a refusal, and a '2' means that the server considers the transfer finished. Anything else leaves the wait as it is today. Because the byte is not consumed, FinalReply later finds the reply in received_ exactly as if it had been read there, and owed_ needs no correction.

On a refusal I call Receive with the full reply timeout, so the rest of a split reply gets its usual time. Receive lowers owed_, the reply goes to onReply_, and ServerRefused throws kErrorExtendedError, which is documented as the code whose reply text is the last response. The session stays in step, and the next command has nothing left over to skip. ReplyAfterBrokenTransfer, if a caller then uses it, finds owed_ at 0 and returns an empty reply at once.

There is a race to respect. The server may connect, send part of a file, fail, and send 451, with the connection reaching the listener just after my last look at it. Today that connection is accepted, and the 451 is left for the final reply. To keep that, I look at the listener once more, with a wait of 0 ms, before I act on a refusal. If the server's connection is there it is returned, and the refusal stays unread in received_.

An early 2xx reply needs different treatment. For a tiny file the server can connect, send everything and report 226 while the connection is still on its way to us, so a 2xx reply must not end the wait immediately. Waiting the full data timeout is pointless too, since the server will not open another connection for a transfer that it calls finished. I cut the remaining wait to at most 5000 ms, which leaves room for a lost packet to be sent again. If nothing arrives, the failure is the same kErrorTimeout with the same text, only sooner, and the 2xx reply stays owed for the next command to skip.

If the control connection closes or fails during the wait, the final reply can never come. I raise OutOfStep in both cases, with kErrorConnectionAborted for a close in good order and the failure's own code otherwise. This matches how Receive already treats a lost connection. A timeout of the glance only means that the server has said nothing yet. An interruption is also passed over there, because the next turn of the wait checks the flag before anything else and throws kErrorOperationCancelled.

The order within a turn is deliberate. The listener comes first, so a server that connects promptly, which is the normal case, costs no extra delay. Only when that slice brings no usable connection do I give the control connection 10 ms. I don't go down to 1 ms because TimeLeft truncates to whole milliseconds, and so short a wait could count as expired before it starts. A connection that arrives during the glance is picked up at most about 10 ms late. The glance also runs after a stranger's connection has been turned away, so repeated strangers cannot hide a refusal.

The header stays as it is, so I can't add private methods. The listener's side goes into a small local class, ArrivalWait, which holds the listener, the server's address and the end of the wait. The free helper ReadReplyBytes takes the buffer and its position by reference. AcceptDataConnection itself then contains only the decision about what the server has said, which is the part that needs the session's members.

Take "425 No connection" already in received_ when the wait begins, with default timeouts. Under the present loop the caller gets 12002 after 60 seconds, and the text is not handed to onReply_ during that wait. Under the new one, the first turn waits 100 ms on the listener, the byte '4' marks a refusal, the second look finds nobody, and the caller gets 12003 after roughly a tenth of a second, with the observer holding the text. With "226 Done" there instead, the wait ends after about 5 seconds with 12002 if no connection arrives.

Receive itself must not change its results. It still clears the buffer when a read fails, so filler is never taken for server bytes. It still goes out of step when the failure is neither a timeout nor a cancellation or when a reply has begun, and it still reports a closed control connection as before. Only the place of the buffer handling differs.

Tests with a scripted server should pin down several cases: a 425 sent in the same write as the 150, one sent later, and one split after its first digit. Each should give 12003 well before the data timeout, with the reply observed once and a following command getting its own answer. Further cases are a 226 that precedes the data connection and still leads to a normal transfer, a 226 with no connection at all, and a control connection closed during the wait, which should leave InStep() false. A silent server must still time out at the data timeout.

@@ -5,11 +5,14 @@
  * methods together: the first says how many replies to skip, the second ends the dialogue once
  * that count can't be relied on. A transfer sets up its data connection or listener, sends its
  * command, and leaves a final reply owed that FinalReply or ReplyAfterBrokenTransfer must collect.
+ * In active mode the server can send that reply instead of connecting, so AcceptDataConnection
+ * watches the control connection as well and collects a refusal itself.
  * StartTls has to come before any data connection that is to be protected.
  */
 #include "ftp_client/ftp/ftp_control_session.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "ftp_client/layer/internet_error_codes.h"
 #include "ftp_client/layer/internet_failure.h"
@@ -26,8 +29,100 @@
 // The size of one read, not a limit on a reply: a longer one is put together over several reads.
 constexpr std::size_t kReceiveBlock = 4096;
 
-// When Command brought the refusal, onReply_ has already been given the server's text, so the
-// exception need not carry it.
+// How long one look at the control connection may take while the server's data connection is
+// awaited. TimeLeft counts whole milliseconds, so a wait of 1 could be over before it starts.
+constexpr std::chrono::milliseconds kControlLook{10};
+
+// How long a data connection may still take to reach us once the server has called the transfer
+// finished: it was opened before that reply, but may have been overtaken by it.
+constexpr std::chrono::milliseconds kLateDataConnection{5000};
+
+// Whether a read failed only because its wait ended, by a timeout or an interruption. The
+// connection is then still usable; with any other code it is taken as lost.
+bool OnlyWaited(const InternetFailure& failure) {
+  return failure.Code() == layer::kErrorTimeout || failure.Code() == layer::kErrorOperationCancelled;
+}
+
+// Reads what the server sends on the control connection, at least one byte, by `end`. The buffer
+// is overwritten from its start, so every earlier byte must have been used. Returns false when
+// the server has closed the connection.
+bool ReadReplyBytes(Channel& control, std::vector<char>& received, std::size_t& receivedAt, SteadyTime end) {
+  received.resize(kReceiveBlock);
+  receivedAt = 0;
+  std::size_t n = 0;
+  try {
+    n = control.ReceiveSome(received.data(), received.size(), end);
+  } catch (...) {
+    // The buffer was already enlarged for the read. Left that way, the next call would take its
+    // filler for bytes from the server.
+    received.clear();
+    throw;
+  }
+  received.resize(n);
+  return n > 0;
+}
+
+// What the first unread byte of the control connection tells about a transfer under way.
+enum class ServerWord {
+  None,      // nothing has come
+  Refused,   // 4xx or 5xx: the server has given the transfer up
+  Finished,  // 2xx: the server opens no further connection for it
+  Other,     // anything else, left for whoever reads the final reply
+};
+
+// Only looks: the reply stays where it is, to be read whole by Receive.
+ServerWord FirstWord(const std::vector<char>& received, std::size_t receivedAt) {
+  if (receivedAt >= received.size()) return ServerWord::None;
+  switch (received[receivedAt]) {
+    case '4':
+    case '5': return ServerWord::Refused;
+    case '2': return ServerWord::Finished;
+    default: return ServerWord::Other;
+  }
+}
+
+// The wait for the server's connection to the listener of an active-mode transfer. It knows
+// nothing of the control connection, which its user looks at between two turns.
+class ArrivalWait {
+ public:
+  ArrivalWait(const Listener& listener, const net::Endpoint& server, const InternetWaits& waits, SteadyTime end)
+      : listener_(listener), server_(server), waits_(waits), end_(end) {}
+
+  // Waits one slice at most; null when it brought no connection from the server. Throws once
+  // interrupted or once the whole wait is over.
+  std::unique_ptr<Channel> Turn() {
+    if (waits_.Interrupted()) throw InternetFailure(layer::kErrorOperationCancelled, "interrupted");
+    const auto left = layer::TimeLeft(end_);
+    if (left.count() == 0) throw InternetFailure(layer::kErrorTimeout, "the server did not open the data connection");
+    return TakeWithin(std::min(left, layer::kWaitSlice));
+  }
+
+  // Takes one connection that arrives within `wait`; null when none does, or a stranger's.
+  std::unique_ptr<Channel> TakeWithin(std::chrono::milliseconds wait) {
+    if (!net::SocketReady(listener_.Socket(), true, false, wait)) return nullptr;
+    net::Endpoint peer;
+    const std::optional<net::SocketHandle> accepted = net::AcceptArrived(listener_.Socket(), peer);
+    if (!accepted) return nullptr;
+    // Only the server we talk to may connect; anybody else is turned away.
+    if (!peer.SameHost(server_)) {
+      net::CloseSocket(*accepted);
+      return nullptr;
+    }
+    return std::make_unique<Channel>(*accepted, waits_);
+  }
+
+  // Brings the end forward to `time` from now; never puts it off.
+  void EndWithin(std::chrono::milliseconds time) { end_ = std::min(end_, waits_.End(time)); }
+
+ private:
+  const Listener& listener_;
+  const net::Endpoint server_;
+  const InternetWaits& waits_;
+  SteadyTime end_;
+};
+
+// When Command or AcceptDataConnection brought the refusal, onReply_ has already been given the
+// server's text, so the exception need not carry it.
 [[noreturn]] void ServerRefused() { throw InternetFailure(layer::kErrorExtendedError, "server refused"); }
 
 }  // namespace
@@ -76,7 +171,8 @@
 
 // Reads one whole reply by `end` and lowers owed_ by one. Bytes beyond that reply stay in
 // received_ from receivedAt_ on, so two replies that arrive in one read are handed out by two
-// calls, the second without touching the socket.
+// calls, the second without touching the socket. The same goes for bytes that
+// AcceptDataConnection has read and left there.
 FtpReply FtpControlSession::Receive(SteadyTime end) {
   for (;;) {
     if (receivedAt_ < received_.size()) {
@@ -93,26 +189,16 @@
       }
       continue;
     }
-    // Reached only when all earlier bytes are used, so the buffer can be overwritten from its
-    // start.
-    received_.resize(kReceiveBlock);
-    receivedAt_ = 0;
-    std::size_t n = 0;
+    // Reached only when all earlier bytes are used, as ReadReplyBytes requires.
+    bool open = true;
     try {
-      n = control_->ReceiveSome(received_.data(), received_.size(), end);
+      open = ReadReplyBytes(*control_, received_, receivedAt_, end);
     } catch (const InternetFailure& failure) {
-      // The buffer was already enlarged for the read. Left that way, the next call would take its
-      // filler for bytes from the server.
-      received_.clear();
-      // Only a timeout or an interruption leaves the connection usable; with any other code it is
-      // taken as lost.
-      const bool waited = failure.Code() == layer::kErrorTimeout || failure.Code() == layer::kErrorOperationCancelled;
       // A reply that has begun cannot be finished later: the session has lost its place.
-      if (!waited || assembler_.Started()) OutOfStep(failure.Code(), "reply cut off");
+      if (!OnlyWaited(failure) || assembler_.Started()) OutOfStep(failure.Code(), "reply cut off");
       throw;  // the reply stays owed
     }
-    received_.resize(n);
-    if (n == 0) OutOfStep(layer::kErrorConnectionAborted, "control connection closed");
+    if (!open) OutOfStep(layer::kErrorConnectionAborted, "control connection closed");
   }
 }
 
@@ -143,7 +229,8 @@
 }
 
 // Sends nothing and does not skip owed replies, since the owed one is the very reply wanted.
-// SendTransferCommands has counted it.
+// SendTransferCommands has counted it. AcceptDataConnection may have read its bytes already; they
+// are then still in received_, and Receive starts with them.
 FtpReply FtpControlSession::FinalReply() {
   if (outOfStep_) throw InternetFailure(layer::kErrorSessionAborted, "session out of step");
   FtpReply reply = Receive(waits_.End(waits_.timeouts.reply));
@@ -152,6 +239,8 @@
 }
 
 FtpReply FtpControlSession::ReplyAfterBrokenTransfer() {
+  // Nothing is owed any more when AcceptDataConnection has taken the server's refusal: onReply_
+  // has heard it, and no other reply will come.
   if (outOfStep_ || owed_ == 0) return {};
   try {
     // A short wait of its own. If it runs out with no reply begun, the session stays in step and
@@ -235,7 +324,9 @@
     if (restarted && !withoutRestart.empty()) return false;
     ServerRefused();
   }
-  ++owed_;  // the transfer's final reply
+  // The transfer's final reply. In active mode it can come before the data connection, or instead
+  // of it.
+  ++owed_;
   return true;
 }
 
@@ -285,6 +376,7 @@
     return data;
   }
   // Active: the listening port is announced first, the server connects once it has the command.
+  // If it finds only then that it cannot connect, AcceptDataConnection throws its refusal.
   std::unique_ptr<Listener> listener = ActiveDataConnection();
   if (!SendTransferCommands(command, restartAt, withoutRestart)) return nullptr;
   std::unique_ptr<Channel> data = AcceptDataConnection(*listener);
@@ -315,25 +407,42 @@
   return listener;
 }
 
+// Waits for the server's connection and, between two slices, looks at the control connection: a
+// server that cannot connect says so there. A refusal is read whole and thrown. Any other reply
+// stays in received_ for FinalReply, or for the next command to skip.
 std::unique_ptr<Channel> FtpControlSession::AcceptDataConnection(const Listener& listener) {
-  const net::Endpoint server = control_->PeerAddress();
-  // Fixed once before the loop, so connections that are turned away don't lengthen the wait.
-  const SteadyTime end = DataWaitEnd();
+  // The end is fixed once before the loop, so connections that are turned away don't lengthen the
+  // wait.
+  ArrivalWait arrival(listener, control_->PeerAddress(), waits_, DataWaitEnd());
+  ServerWord word = ServerWord::None;
   for (;;) {
-    if (waits_.Interrupted()) throw InternetFailure(layer::kErrorOperationCancelled, "interrupted");
-    const auto left = layer::TimeLeft(end);
-    if (left.count() == 0) throw InternetFailure(layer::kErrorTimeout, "the server did not open the data connection");
-    // Waiting a slice at a time brings the loop back to the interrupt check above.
-    if (!net::SocketReady(listener.Socket(), true, false, std::min(left, layer::kWaitSlice))) continue;
-    net::Endpoint peer;
-    const std::optional<net::SocketHandle> accepted = net::AcceptArrived(listener.Socket(), peer);
-    if (!accepted) continue;
-    // Only the server we talk to may connect; anybody else is turned away.
-    if (!peer.SameHost(server)) {
-      net::CloseSocket(*accepted);
-      continue;
-    }
-    return std::make_unique<Channel>(*accepted, waits_);
+    // The listener first: a server that connects at once is not held up by the look below.
+    if (std::unique_ptr<Channel> data = arrival.Turn()) return data;
+    // One word is enough: what follows the final reply has nothing to do with this transfer.
+    if (word != ServerWord::None) continue;
+    // The reply may have come together with the preliminary one and be in the buffer already.
+    if (receivedAt_ == received_.size()) {
+      bool open = true;
+      try {
+        open = ReadReplyBytes(*control_, received_, receivedAt_, waits_.End(kControlLook));
+      } catch (const InternetFailure& failure) {
+        if (!OnlyWaited(failure)) OutOfStep(failure.Code(), "control connection lost");
+        // The server has said nothing yet, or we were interrupted, which the next turn reports.
+        continue;
+      }
+      if (!open) OutOfStep(layer::kErrorConnectionAborted, "control connection closed");
+    }
+    word = FirstWord(received_, receivedAt_);
+    if (word == ServerWord::Finished) arrival.EndWithin(kLateDataConnection);
+    if (word == ServerWord::Refused) {
+      // The server may have connected and failed afterwards. Its connection is then still taken,
+      // and the refusal waits in received_ as the final reply.
+      if (std::unique_ptr<Channel> data = arrival.TakeWithin(std::chrono::milliseconds(0))) return data;
+      // Only the first byte is sure to be here; the rest gets the time of any reply.
+      const FtpReply reply = Receive(waits_.End(waits_.timeouts.reply));
+      if (onReply_) onReply_(reply);
+      ServerRefused();
+    }
   }
 }
 
